How a `velkhost serve` run ends is hard to follow in the code. Reporting takes a bare true or false that says nothing at the call, and the wording for leftover work is picked by a second look at the rig inside the reporting. The rule that findings outrank the normal exit code is written out twice. Please make the way a run ended something the code states by name, settled in one place, with reporting and exit code both following from it. Output lines, exit codes and the order of shutdown must stay exactly as they are.

The end of a serve run has three possible forms, but the present code never names them. No work is left and everything is shut down, or packages are still being installed, or a request is still being answered. The code expresses this as a bool given to `report`, plus a call to `rig_.busy()` inside `report`, plus the choice of which exit expression is reached. A reader has to combine these three pieces to see what a given run prints and returns.

The clearest symptom is the pair of calls `report(true)` and `report(false)` in `run`. At the call, nothing says what the argument means; one has to look up the parameter name `left_at_work`. Inside `report`, the flag then turns out to be insufficient, because it only says that something was left. The function has to question the rig again to decide between the two messages, so part of the classification happens in a function whose job is to write lines.

The exit code has a related problem. `run` returns 0 or `kHostTrouble` depending on `rig_.findings().empty()`, and `end_process` passes `kStillAtWork` or `kHostTrouble` to `_exit` on the same condition. The rule is the same in both places, namely that findings outrank whatever the ending would otherwise give, but it is spelled twice. Anyone who changes that precedence has to remember both expressions.

I want a small scoped enum, `Ending`, with the values `kInOrder`, `kPackagesLeft` and `kRequestLeft`. `ending_now` determines the value once, directly after `come_to_an_end`, and `run` hands it to `report`, `exit_code` and `end_process`. An enum with only two values would make the calls readable, but `report` would still have to ask the rig which kind of work is left. Splitting `report` into two functions would remove the flag too, but it would leave the duplicated exit rule alone. Three values cover both weaknesses.

The order of the checks in `ending_now` deserves care, because server and rig are used by other threads. `at_work` reads `server_->active()` first and `rig_.busy()` second. If I asked the rig first and the server afterwards, a request could start an installation after the first check and be fully answered before the second one, and the run would be taken for finished while an install thread is running. So `ending_now` calls `at_work()` first, returns `kInOrder` if it is false, and only then uses `rig_.busy()` to tell the two remaining cases apart. These are the same queries in the same order as today.

One small race remains as it is. Packages may finish between `at_work()` and the following `rig_.busy()`, and then the message speaks of a request although it was the installation that had been running. The present code has the same window between the condition in `run` and the conditional expression in `report`. Closing it would mean changing what is reported in that case, which is not the aim here. What improves is that the classification can no longer drift any further, since every later step works from one stored value.

Take a run where an install thread is still working after the grace and the rig has no findings. Today `at_work()` is true, `report(true)` sees a busy rig and writes "velkhost: ended while packages were being installed", and `end_process` calls `_exit` with `kStillAtWork`, which is 1. With the enum, `ending_now` gives `kPackagesLeft`, the switch in `report` writes the same line, and `exit_code` gives 1 again. With one finding, both versions also print that finding and end with `kHostTrouble`.

Now take a run where nothing is left. Today it shuts down the rig, writes the line with the number of requests, calls `report(false)` and returns 0 without findings or `kHostTrouble` with them. Afterwards the ending is `kInOrder`, `report` writes no line about leftover work, and `exit_code` returns the same two values. It matters that `exit_code` is called after `rig_.shut_down()`, because the rig's findings then include what was never released. For that reason I keep the exit code as a function evaluated at the end and do not store it next to the ending.

In `end_process`, the temporary folder is still removed before the exit code is worked out, and `_exit` remains the last call, so nothing is torn down under running threads. The comment about findings moves to `exit_code`, where the rule now lives. In `report` I prefer a switch without a default label, since compilers can then warn when someone adds a fourth ending and forgets its message.

No caller is affected: `run_serve` still returns an int, and everything that changes is internal to the run. A test should pin down the observable results: the exact message and exit code for a leftover installation, the same for a leftover request, and the absence of both messages after an orderly end. Each of these is worth checking with and without findings, since the precedence of `kHostTrouble` is the rule that now exists once.

@@ -27,6 +27,13 @@
 
 // Exit code for ending with work still under way, the 1 named in the help footer.
 constexpr int kStillAtWork = 1;
+
+// How a run ends. What is reported about work that is left and the exit code follow from it.
+enum class Ending {
+    kInOrder,       // no work is left: the server and the rig are shut down
+    kPackagesLeft,  // packages are still being installed
+    kRequestLeft,   // a request is still being answered
+};
 
 std::optional<cimxml::Credentials> credentials_of(const ServeOptions &options) {
     // The two options must come together; giving neither means the server asks for no credentials.
@@ -88,8 +95,10 @@
     // At work while the server is answering any request or the rig is busy installing.
     [[nodiscard]] bool at_work() const { return server_->active() > 0 || rig_.busy(); }
     void come_to_an_end();
-    void report(bool left_at_work);
-    [[noreturn]] void end_process();
+    [[nodiscard]] Ending ending_now() const;
+    void report(Ending ending);
+    [[nodiscard]] int exit_code(Ending ending) const;
+    [[noreturn]] void end_process(Ending ending);
 
     const ServeOptions &options_;
     Output &output_;
@@ -113,11 +122,12 @@
         clock_.tick(at_work());
     }
     come_to_an_end();
+    const Ending ending = ending_now();
     // Work is left after the grace or a second signal: report it and end the process without
     // tearing anything down.
-    if (at_work()) {
-        report(true);
-        end_process();
+    if (ending != Ending::kInOrder) {
+        report(ending);
+        end_process(ending);
     }
     const auto answered = server_->answered();
     // The server is destroyed before the rig shuts down, because the endpoint it serves uses the
@@ -126,9 +136,8 @@
     rig_.shut_down();
     output_.write(
         fmt::format("velkhost: ended after {} request{}\n", answered, answered == 1 ? "" : "s"));
-    report(false);
-    // Findings turn an otherwise normal end into kHostTrouble.
-    return rig_.findings().empty() ? 0 : kHostTrouble;
+    report(ending);
+    return exit_code(ending);
 }
 
 // What is under way may end; time goes on for it.
@@ -144,11 +153,26 @@
     }
 }
 
-void ServeRun::report(bool left_at_work) {
-    if (left_at_work) {
-        // A busy rig means packages; otherwise the work left was an open request.
-        output_.write(rig_.busy() ? "velkhost: ended while packages were being installed\n"
-                                  : "velkhost: ended while a request was being answered\n");
+Ending ServeRun::ending_now() const {
+    // at_work() comes first: it asks the server before the rig, so an installation that a request
+    // has just started is not missed.
+    if (!at_work()) {
+        return Ending::kInOrder;
+    }
+    // A busy rig means packages; otherwise the work left is an open request.
+    return rig_.busy() ? Ending::kPackagesLeft : Ending::kRequestLeft;
+}
+
+void ServeRun::report(Ending ending) {
+    switch (ending) {
+        case Ending::kInOrder:
+            break;
+        case Ending::kPackagesLeft:
+            output_.write("velkhost: ended while packages were being installed\n");
+            break;
+        case Ending::kRequestLeft:
+            output_.write("velkhost: ended while a request was being answered\n");
+            break;
     }
     for (const std::string &finding : rig_.findings()) {
         output_.write(fmt::format("velkhost: the broker found: {}\n", finding));
@@ -158,15 +182,22 @@
     }
 }
 
+// Findings give kHostTrouble, however the run ends.
+int ServeRun::exit_code(Ending ending) const {
+    if (!rig_.findings().empty()) {
+        return kHostTrouble;
+    }
+    return ending == Ending::kInOrder ? 0 : kStillAtWork;
+}
+
 // Threads are at work on all of it: nothing can be taken from under them.
-void ServeRun::end_process() {
+void ServeRun::end_process(Ending ending) {
     // Only a temporary folder is removed; a folder given with --root is kept.
     if (rig_.folder().is_temporary()) {
         rig::remove_folder(rig_.folder().path());
     }
     // _exit skips destructors and atexit handlers, so nothing is torn down under running threads.
-    // Findings still give kHostTrouble.
-    _exit(rig_.findings().empty() ? kStillAtWork : kHostTrouble);
+    _exit(exit_code(ending));
 }
 
 }  // namespace
